Moving a group of title candidates between lists should keep the group intact. Today `MoveEntry` rebuilds the moved candidate, so a holder arrives as an ordinary candidate that has no title. When the move changes the level, the new level also reaches just the candidate itself, and the angles, versions, parts and other children below it keep their old levels. A moved holder should still be a holder, and the levels beneath a moved candidate should follow its own level change. The title tree relies on both to show groups correctly. Kind changes should keep working as they do now.

`MoveEntry` does not hand the old candidate over. It builds a new `TDscrHdPlaylistWrapper`, copies the title pointer and the figures, moves the five child lists across, and then deletes the old entry. Whatever this sequence does not copy is lost. For a single title that works well, but for a group two things go missing: the holder state, and the agreement between the level of the candidate and the levels of its children.

The holder state is lost because a newly built candidate starts with `isDummy()` false and nothing in the sequence calls `MakeHolder`. `CopyFiguresFrom` is declared as taking sizes, ratios, stream counts and similar figures, not this state. The result has a null `Playlist()` but claims to be a normal title. Code that asks `isDummy()` before it uses the title would then take the wrong path, and the holder's stream accessors probably depend on the same answer.

The level problem comes from computing the new level once and passing it to the constructor. The child lists are moved as they are, so their entries keep their old levels. Take a holder at level 1 with two angles at level 2, moved with `dlmDown`. Under the present lines the moved candidate gets 1 + 2 - 1 = 2, while both angles stay at 2, so parent and children claim the same depth, and `isDummy()` is false. Under the new lines the candidate gets 2, both angles get 3, and `isDummy()` is true.

I express the level change as a step and apply it to the whole subtree with a recursive helper, `ShiftLevels`, in the anonymous namespace. The alternative is to set each child to its parent's level plus one. I avoid that because it would overwrite levels that callers chose: `AddTitle` creates every candidate at level 0, even when it is called on a child list, so children are not guaranteed to sit one below their parent. A shift keeps whatever relation existed before the move. The helper stays local to this file because the move is what needs it, and the declared interface does not have to grow.

The upper end of the tree needs care. A candidate at level 0 that is moved with `dlmUp` stays at 0 today, because -1 is held at 0. If I passed the raw step of -1 to the children, a child at level 1 would drop to 0 although its parent did not move. So I limit the step itself: it is the larger of the mode's step and the negated old level. For level 0 that gives 0, and the children stay where they are. For level 2 it gives -1, and the candidate lands on 1 as before. A child that already has level 0 below a parent that really moves up is still held at 0 inside the helper.

The order of the calls matters. `MakeHolder` comes before the figures are copied, so that the copied values win if it resets any of them. The shift runs after the child lists have reached the new candidate, and before `AddEntry` takes ownership of it. With `dlmSame` the step is 0 and I skip the walk. Most moves in the discriminator use `dlmSame`, so the level part leaves those moves as they are, and a holder that goes through them now keeps its state.

I deliberately leave `addKinds` and `removeKinds` alone. They change the title that the moved candidate points to, and a holder has none. Spreading them to the children's titles would be a different decision: a caller that removes all kinds during a move could then erase the kinds that mark the children as angles or parts.

A test should move a holder with angles using `dlmDown` and check `isDummy()`, the holder's level and the angles' levels, with one grandchild to pin the recursion. A second case should move a level 0 candidate with a level 1 child using `dlmUp` and expect both levels unchanged. A third should use `dlmSame` on a holder and expect the same levels and `isDummy()` still true. A titled candidate without children should give the same level as today in all three modes.

@@ -4,7 +4,8 @@
  * between lists with MoveEntry, and are then numbered and named by recursive walks. NumberEntries
  * has to run before UpdateKindTexts, because the texts print the numbers it writes into the
  * titles. Candidates only point to their titles, so an order number or continuous-play flag
- * written to a title shows in each candidate bound to it.
+ * written to a title shows in each candidate bound to it. A group moves as a whole: a holder
+ * stays a holder, and the levels below a moved candidate change along with its own.
  */
 #include "bluray/dscr_hd_list.h"
 
@@ -23,6 +24,17 @@
 // candidates; AddEntry and SetEntry enforce that by their parameter type.
 const TDscrHdPlaylistWrapper& Hd(const TDscrBasePlaylistWrapper& w) {
   return static_cast<const TDscrHdPlaylistWrapper&>(w);
+}
+
+// Adds step to the level of the candidate and of everything below it. A shift keeps the distance
+// between parent and child, whatever it was; setting parent + 1 would not, since AddTitle gives
+// level 0 in child lists too. No level goes below 0.
+void ShiftLevels(TDscrHdPlaylistWrapper& item, int step) {
+  item.SetLevel(static_cast<uint8_t>(std::max(item.Level() + step, 0)));
+  for (auto* list : {&item.Merge, &item.Matroska, &item.Angles, &item.Parts, &item.Versions}) {
+    if (!*list) continue;
+    for (int i = 0; i < (*list)->Count(); ++i) ShiftLevels(*(*list)->Entries(i), step);
+  }
 }
 
 // A holder or a candidate without a title compares as an empty name.
@@ -64,15 +76,19 @@
 }
 
 // The candidate is rebuilt rather than handed over, so pointers to the old one are dead
-// afterwards. dest sorts on arrival, so the new position there depends on its order.
+// afterwards. The candidates in its child lists are handed over and stay valid. dest sorts on
+// arrival, so the new position there depends on its order. The kinds reach only the title of the
+// moved candidate itself, so for a holder they change nothing.
 void TDscrHdList::MoveEntry(int index, TDscrHdList& dest, EDscrLevelMode levelMode,
                             EV2PlaylistKindSet addKinds, EV2PlaylistKindSet removeKinds) {
   TDscrHdPlaylistWrapper* old = Entries(index);
-  // The mode's value minus 1 is the step: from level 2, dlmUp gives 2 + 0 - 1 = 1 and dlmDown
-  // gives 3. Moving up from level 0 gives -1, which is held at 0.
-  int level = old->Level() + static_cast<int>(levelMode) - 1;
-  auto moved = std::make_unique<TDscrHdPlaylistWrapper>(static_cast<uint8_t>(std::max(level, 0)));
+  // The mode's value minus 1 is the step: from level 2, dlmUp leads to 1 and dlmDown to 3. A
+  // candidate at level 0 cannot go up; its step becomes 0, so that its children stay as well.
+  const int step = std::max(static_cast<int>(levelMode) - 1, -static_cast<int>(old->Level()));
+  auto moved = std::make_unique<TDscrHdPlaylistWrapper>(old->Level());
   moved->SetPlaylist(old->Playlist());
+  // Before the figures are copied, so that the copied values win.
+  if (old->isDummy()) moved->MakeHolder();
   if (TVscHdPlaylist* title = old->Playlist()) {
     // Removed before added, so a kind that is in both sets ends up present.
     title->ExcludeSet(removeKinds);
@@ -91,6 +107,8 @@
   moved->Merge = std::move(old->Merge);
   moved->Parts = std::move(old->Parts);
   moved->Versions = std::move(old->Versions);
+  // Only now does the new candidate have its children, whose levels change with its own.
+  if (step != 0) ShiftLevels(*moved, step);
   // Taken out first, so that a move within one list keeps the index valid.
   DeleteEntry(index);
   dest.AddEntry(std::move(moved));
